The program test for the hole table editor confirms one change only, to size X of hole 1, and then looks at one via. A refresh that took the larger of the two sizes, or that overwrote vias whose drill number no hole row holds, would still pass. The test should also confirm a change to size Y alone and show that the via's drill size is the hole's size X. It should show that a via with a drill number outside the hole table keeps its drill size, both when the editor is cancelled and after each confirmed run.

The confirmed run in this test opens the hole table editor through command 40237, sets size X of hole 1 to 0.6 mm in the row editor and closes both dialogs with control 1. It then expects `sizeX` to be 60000 and the drill size of the via at `redraw_board::kViaRow` to be 60000. That proves the new size reaches the design and the via, but it says little about which rule the refresh follows.

The rule has two halves. `RefreshViaDrillSizes` is documented to give a via row the size X of the hole its drill names, and to leave a via row alone when no hole row holds its drill number. The present checks use one via, whose drill is hole 1, and one edit, which makes X the larger size. Neither half is really separated from plausible mistakes.

Taking values makes this concrete. `PadTables` creates hole 1 as 40000 by 40000 and the via row with a drill size of 0. Today's confirmed run turns the hole into 60000 by 40000 and expects 60000 in the via. A refresh that wrongly stored the larger of X and Y would also store 60000, so the present check would accept it.

If only size Y is changed to 0.6 mm, the hole becomes 40000 by 60000. The correct drill size is then 40000, while the larger-size mistake gives 60000 and a refresh that does nothing leaves the earlier value, which is probably still 0. A single check against 40000 therefore rejects both. Running the size X edit afterwards takes the hole to 60000 by 60000 and the via from 40000 to 60000, so the existing expectation stays and now follows a value that is known not to be 60000 already.

I do the Y edit before the X edit on purpose. In the other order, X would already be 60000 when Y became 60000, and the two sizes would be equal, so the via could not tell them apart. Starting with Y keeps the sizes different at the moment when the question matters, and the two runs can share one editor session, just as the cancelled and confirmed runs do today.

For the second half of the rule I need a via whose drill number no hole row holds. Row 4 of the via table is available, because `PadTables` refuses a design whose highest via row is below `kViaRow`, which is 6. I copy the prepared via into row 4, give it its own via number, and set its drill number to `THL_Get_HoleTbl_UseNum(ctx) + 1`. That number lies just past the table whatever size the default hole table has, which is safer than picking a large literal.

That via also gets a drill size of 12345, a value that matches no hole size used here. The copy inherits `kViaSetUser` from the first via, and this matters: the via edit copy takes only rows whose set mode is not 0, so a free row would never reach the refresh and the check would prove nothing. I compare the later readings with `before.noHoleDrill` rather than with the literal, because the test is about what the hole editor does and not about what starting the editor might do to the table.

Hole 1 becomes a square through hole in the setup. For a round hole, different X and Y sizes are an odd thing to ask for, and a later rule that ties them together would break this test for a reason it does not mean to cover. With the square shape, independent sizes are natural. The type word holds the kind in its low byte and the shape in bits 8 to 11, so `kHoleTypeThrough | (kHoleShapeSquare << 8)` says exactly that, and both values lie inside the range that the repairs at opening accept.

Two confirmed runs would mean a second copy of the whole sequence: the script, the menu command, the wait for the dialog to close, the wait for the idle engine and the settling of the view. I would rather move that sequence into one helper, `ConfirmSize`, which takes the axis to edit. It keeps the fatal assertions of the present sequence, so a failure still points at the step that went wrong. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and the test would otherwise carry on with a half-finished run.

The cancelled run keeps its own script. It ends with a different button and answers a message box, so folding it into the same helper would need more parameters than the sharing is worth. It gains one comparison, for the via without a hole. The existing comparisons of the hole page and of the first via's drill size stay as they are.

`Read` has to return more for this. It now also reports both sizes of hole 1 and the drill size of the second via, which lets each run be checked from one snapshot instead of opening a separate context just for `sizeX`. A small lambda looks up a via row and gives 0 when the row is missing, which matches the default that `viaDrill` has today. The values are copied into plain integers before the context is closed, so no page pointer outlives it.

The edit value stays 0.6 mm for both axes. The size setter truncates toward zero, so another decimal could land one unit short depending on how the conversion is computed, whereas the present test already expects 60000 from 0.6 for size X. Size Y probably goes through the same conversion. The opening comment also needs to name the sharper rule: the drill sizes become the hole's size X, and a via whose drill no hole row holds keeps its own. I leave the test's name alone, since editing, refreshing and cancelling are still what it covers.

@@ -1,7 +1,8 @@
 // The hole table editor from the menu in the running program: dialog command
 // 40237 opens it, a script edits a hole in the row editor and confirms, and
-// the design keeps the hole with the vias' drill sizes refreshed; a cancelled
-// run leaves the hole table as it was, byte for byte.
+// the design keeps the hole with the vias' drill sizes set to its size X (a via
+// whose drill no hole row holds keeps its size); a cancelled run leaves the
+// hole table as it was, byte for byte.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -29,6 +30,9 @@
 using tolva::test::Click;
 using tolva::test::OpenDialogOf;
 
+// The via table row of a via whose drill number no hole row holds.
+constexpr int32_t kNoHoleRow = 4;
+
 // Plays script on the hole table editor as soon as it is open.
 void WhenOpen(const std::function<void(zev::HoleTableDialog*)>& script, bool* played) {
   auto* timer = new QTimer;
@@ -46,7 +50,9 @@
 
 struct HoleState {
   std::vector<char> rows;  // the hole page's head and rows
-  int32_t viaDrill = 0;
+  int32_t sizeX = 0, sizeY = 0;  // of hole 1
+  int32_t viaDrill = 0;          // of the via on hole 1
+  int32_t noHoleDrill = 0;       // of the via at kNoHoleRow
 };
 
 HoleState Read() {
@@ -55,15 +61,52 @@
   const char* page = static_cast<const char*>(DDM_Open_HoleTable(ctx));
   const int32_t n = THL_Get_HoleTbl_UseNum(ctx);
   if (page) s.rows.assign(page, page + kHoleRowsOffset + size_t(n + 1) * kHoleRowBytes);
-  if (QNViaTblRec* via = TVT_Get_QNViaTblRec(DDM_Open_ViaTable(ctx), redraw_board::kViaRow)) s.viaDrill = via->drlSize;
+  if (const HoleTblRec* hole = THL_Get_HoleTblRec(ctx, 1)) s.sizeX = hole->sizeX, s.sizeY = hole->sizeY;
+  const auto drill = [vias = DDM_Open_ViaTable(ctx)](int32_t row) {
+    const QNViaTblRec* via = TVT_Get_QNViaTblRec(vias, row);
+    return via ? via->drlSize : 0;
+  };
+  s.viaDrill = drill(redraw_board::kViaRow);
+  s.noHoleDrill = drill(kNoHoleRow);
   DDM_Close(ctx);
   return s;
+}
+
+// Edits hole 1 from the menu: its size X (x) or Y becomes 0.6 mm in the row
+// editor, and the table editor is confirmed.
+void ConfirmSize(Editor& editor, bool x) {
+  bool played = false;
+  WhenOpen(
+      [x](zev::HoleTableDialog* dlg) {
+        QTimer::singleShot(0, [x] {
+          auto* row = OpenDialogOf<zev::HoleRowDialog>();
+          ASSERT_NE(row, nullptr);
+          row->Model().SetSize(x, 0.6);
+          Click(row, 1);
+        });
+        dlg->OpenRow(0);
+        Click(dlg, 1);
+      },
+      &played);
+  ASSERT_TRUE(editor.MenuId(40237));
+  ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return played && !OpenDialogOf<zev::HoleTableDialog>(); }));
+  ASSERT_TRUE(editor.WaitIdle());
+  editor.Settle();
 }
 
 TEST(ProgramHoleTable, TheMenuEditsAHoleAndRefreshesTheViaDrillsOrLeavesAllOnCancel) {
   ASSERT_TRUE(MakeWorkFile([](DDMContext* ctx) {
     if (!redraw_board::PadTables(ctx)) return false;
-    TVT_Get_QNViaTblRec(DDM_Open_ViaTable(ctx), redraw_board::kViaRow)->setMode = kViaSetUser;
+    // A square hole, whose sizes X and Y may differ.
+    THL_Get_HoleTblRec(ctx, 1)->type = kHoleTypeThrough | (kHoleShapeSquare << 8);
+    void* vias = DDM_Open_ViaTable(ctx);
+    QNViaTblRec* via = TVT_Get_QNViaTblRec(vias, redraw_board::kViaRow);
+    via->setMode = kViaSetUser;
+    QNViaTblRec* noHole = TVT_Get_QNViaTblRec(vias, kNoHoleRow);
+    *noHole = *via;
+    noHole->viaNo = kNoHoleRow;
+    noHole->drlNo = THL_Get_HoleTbl_UseNum(ctx) + 1;
+    noHole->drlSize = 12345;
     return true;
   }));
   Editor editor;
@@ -94,28 +137,22 @@
   const HoleState cancelled = Read();
   EXPECT_EQ(cancelled.rows, before.rows);
   EXPECT_EQ(cancelled.viaDrill, before.viaDrill);
+  EXPECT_EQ(cancelled.noHoleDrill, before.noHoleDrill);
 
-  played = false;
-  WhenOpen(
-      [](zev::HoleTableDialog* dlg) {
-        QTimer::singleShot(0, [] {
-          auto* row = OpenDialogOf<zev::HoleRowDialog>();
-          ASSERT_NE(row, nullptr);
-          row->Model().SetSize(true, 0.6);
-          Click(row, 1);
-        });
-        dlg->OpenRow(0);
-        Click(dlg, 1);
-      },
-      &played);
-  ASSERT_TRUE(editor.MenuId(40237));
-  ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return played && !OpenDialogOf<zev::HoleTableDialog>(); }));
-  ASSERT_TRUE(editor.WaitIdle());
-  editor.Settle();
-  DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
-  EXPECT_EQ(THL_Get_HoleTblRec(ctx, 1)->sizeX, 60000);
-  DDM_Close(ctx);
-  EXPECT_EQ(Read().viaDrill, 60000);
+  // Size Y alone: the via's drill size is the hole's size X, not the larger one.
+  ASSERT_NO_FATAL_FAILURE(ConfirmSize(editor, false));
+  const HoleState tall = Read();
+  EXPECT_EQ(tall.sizeX, 40000);
+  EXPECT_EQ(tall.sizeY, 60000);
+  EXPECT_EQ(tall.viaDrill, 40000);
+  EXPECT_EQ(tall.noHoleDrill, before.noHoleDrill);
+
+  ASSERT_NO_FATAL_FAILURE(ConfirmSize(editor, true));
+  const HoleState wide = Read();
+  EXPECT_EQ(wide.sizeX, 60000);
+  EXPECT_EQ(wide.sizeY, 60000);
+  EXPECT_EQ(wide.viaDrill, 60000);
+  EXPECT_EQ(wide.noHoleDrill, before.noHoleDrill);
 }
 
 }  // namespace
